The camera tests say too little about limits that content can set. Pinch zoom is checked only against the default sizes 5 and 23, and wheel zoom has no case with other limits. A handler that ignored its own minimum and maximum would still pass. The clamped follow is cut only at its upper limit, so a broken lower limit would go unnoticed, and the loaded lower limit is not checked. Please cover wheel and pinch with wider and narrower limits, following in both vertical directions, and the loaded value, keeping every present check.

The common thread here is limits that a designer can set. The camera handler carries `minSize` and `maxSize`, and the following camera carries `minY` and `maxY` behind `isClamp`. The present tests exercise these mostly at one setting or on one side, so I want them to prove that the values on the component decide the result.

`PinchKeepsWithinBounds` shows the gap most clearly. It adds a `CameraHandler`, never touches its fields, and expects 21 to become 23 and 7 to become 5. Those expectations are right for the defaults. They would also hold if the pinch code clamped to the literals 5 and 23 and ignored the fields altogether, and content that asks for a wider range would then be silently wrong.

Take limits of 3 and 30 with a closing pinch from 28. One pinch step is 4, so the bare result is 32 and the correct answer is 30. Code with the default limits baked in gives 23. Under the present lines that mistake passes, because only the default range is tried. Under the new lines the wide case expects 30 and fails on 23.

A case at the edge of the new range is not quite enough, so I also want one that stays inside it. With the same limits, closing from 21 should reach 25 and opening from 8 should reach 4. Both results lie outside 5 to 23, so any leftover default clamp shows up at once. A narrow range of 8 to 12 covers the opposite fault, where the configured limits are applied only when they are looser than the defaults. From 10, closing would give 14 and is cut to 12, while opening would give 6 and is lifted to 8.

I turn the pinch test into a table instead of copying it for each range. The sequence of press, close, open and lift is the same every time, and only six numbers differ. The fingers still stay down between closing and opening, so the change of direction within one pinch remains covered in each case. The default row keeps the old numbers exactly.

The table has one trap. If every row writes the limits, the default row no longer proves that an untouched handler has them. I therefore check `minSize` against 5 and `maxSize` against 23 right after the handler is added, before any row writes to it. The first row then writes the same values, which changes nothing, and the old guarantee is kept.

Running several gestures in one test also means that each row must start clean. The fingers end a row at 0 and 200, they are lifted there, and two frames run before the next press. The next row presses at the same positions, so there is no jump that could be read as movement. I also let the fingers rest for two frames after the press, so that the closing move is the only motion in its frame.

Each step of that sequence moves both fingers in the same phase on the line y = 50. Writing two `QueuePointer` calls for each step hides the gesture, so a small helper in the fixture, next to `Frame`, takes the phase and the two x positions. It only queues, as the raw calls do, and the test still decides when frames run.

The wheel deserves its own test with configured limits, because it is a separate input path and may clamp in a separate place. A wheel step is 1, so I choose starts half a unit from the limit. With limits 3 and 30, zooming out from 29.5 would give 30.5 and must give 30, and zooming in from 3.5 must give 3. Starts of 23 and 5 must move freely to 24 and 4. A start of 35 is already outside the range, so zooming in by one step gives 34, and the clamp brings it to 30.

The following test has the same one-sided shape. Its car sits at (4, 3), its `minY` is -1 and its `maxY` is 0.05, so the stepped y of 0.0996 can meet only the upper limit. The lower limit could be ignored, or swapped for some other value below 0.05, and the present cases would not notice.

Mirroring the car to (4, -3) fixes that without new arithmetic. The distance is still 5, so `interpVelocity` stays 10 and the existing check on it applies to every row. The stepped y becomes -0.0996. With `minY` at -0.05 the clamp makes it -0.05, and a quarter of the way there is -0.0125. Without the clamp the camera would end at about -0.0249, far outside the tolerance of 1e-5. The x result does not depend on the vertical direction, so it can be computed once for all rows.

I add rows for clamping that is switched on but has nothing to cut, with limits of -1 and 1. Upwards and downwards they must give the same y as the unclamped rows. This catches a clamp that snaps to a limit instead of only bounding the value. Since there are now six rows, a trace that prints only a boolean would not identify a failing one, so each row gets a name. The camera is still put back at its start for each row, because the expected values assume it.

The content test builds a `SmoothCamera` with a `minY` of -2 and a `maxY` of 8, but it checks only the upper one. Once the behaviour of the lower limit is pinned down, its loading should be too, since a field that is read into the wrong member would otherwise look like a camera fault in play. One more expectation beside the existing one is enough.

I considered driving the limits through loaded content alone. That would mix loader faults with clamping faults and would need a complete scene for every range. Setting the fields directly keeps the causes apart. What I assume is that the handler reads its limits when it zooms and does not copy them at start-up. That is the natural reading of plain public fields, but it still has to be confirmed by running the tests. Nothing in the game code needs to change for any of this.

@@ -65,6 +65,11 @@
         for (int i = 0; i < n; ++i)
             engine.Tick(kFrame);
     }
+    // Queues one event for each of two fingers on the line y = 50: finger 0 at x0, finger 1 at x1.
+    void QueueFingers(rt::PointerPhase phase, float x0, float x1) {
+        rt::Input::QueuePointer(0, phase, {x0, 50});
+        rt::Input::QueuePointer(1, phase, {x1, 50});
+    }
     static constexpr float kFrame = 1.0f / 60;
 
     rt::Engine engine;
@@ -103,6 +108,34 @@
     }
 }
 
+// The limits are fields of the handler, so content can choose others than 5 and 23. Wider limits let
+// the size pass the default ones, and narrower limits stop it earlier.
+TEST_F(Cameras, WheelZoomFollowsTheLimitsSetOnTheHandler) {
+    struct Case {
+        float minSize, maxSize;
+        float start, wheel, expected;
+    } cases[] = {
+        {3, 30, 23, -1, 24},    // the default largest is no limit here
+        {3, 30, 5, 1, 4},       // nor is the default smallest
+        {3, 30, 29.5f, -1, 30}, // the step is cut short at the limit
+        {3, 30, 3.5f, 1, 3},
+        {3, 30, 35, 1, 30}, // set outside: pulled back at the wheel step
+        {8, 12, 11.5f, -1, 12},
+        {8, 12, 8.5f, 1, 8},
+    };
+    auto* handler = camObj->AddComponent<game::CameraHandler>();
+    Frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " wheel " + std::to_string(c.wheel));
+        handler->minSize = c.minSize;
+        handler->maxSize = c.maxSize;
+        cam->orthographicSize = c.start;
+        rt::Input::QueueScroll(c.wheel);
+        Frame();
+        EXPECT_FLOAT_EQ(cam->orthographicSize, c.expected);
+    }
+}
+
 // A pinch changes the size by 4: outwards when the gap between the fingers shrinks by at least 4
 // px in the frame, inwards otherwise. Fingers at 0 and 200 moving by 2 and -2 end 196 px apart, so
 // 10 becomes 14. With 1.5 and -1.5 the gap is 197 and 10 becomes 6. Both fingers must move fast
@@ -145,24 +178,42 @@
     }
 }
 
-// Closing from 200 to 160 px would take 21 to 25, which is cut to 23. Opening again to 200 px
-// would take 7 to 3, which is lifted to 5. The fingers stay down in between, so this also covers a
-// change of direction within one pinch.
+// With the default limits, closing from 200 to 160 px would take 21 to 25, which is cut to 23.
+// Opening again to 200 px would take 7 to 3, which is lifted to 5. The fingers stay down in between,
+// so this also covers a change of direction within one pinch.
 TEST_F(Cameras, PinchKeepsWithinBounds) {
-    camObj->AddComponent<game::CameraHandler>();
-    cam->orthographicSize = 21;
-    rt::Input::QueuePointer(0, rt::PointerPhase::Down, {0, 50});
-    rt::Input::QueuePointer(1, rt::PointerPhase::Down, {200, 50});
-    Frame();
-    rt::Input::QueuePointer(0, rt::PointerPhase::Move, {20, 50});
-    rt::Input::QueuePointer(1, rt::PointerPhase::Move, {180, 50});
-    Frame();
-    EXPECT_FLOAT_EQ(cam->orthographicSize, 23);
-    cam->orthographicSize = 7;
-    rt::Input::QueuePointer(0, rt::PointerPhase::Move, {0, 50});
-    rt::Input::QueuePointer(1, rt::PointerPhase::Move, {200, 50});
-    Frame();
-    EXPECT_FLOAT_EQ(cam->orthographicSize, 5);
+    struct Case {
+        const char* name;
+        float minSize, maxSize;
+        float closeFrom, closed; // the size before and after the fingers close
+        float openFrom, opened;  // and before and after they open again
+    } cases[] = {
+        {"default limits", 5, 23, 21, 23, 7, 5},
+        {"wide limits", 3, 30, 28, 30, 5, 3},
+        {"inside wide limits", 3, 30, 21, 25, 8, 4}, // both results are past the default limits
+        {"narrow limits", 8, 12, 10, 12, 10, 8},
+    };
+    auto* handler = camObj->AddComponent<game::CameraHandler>();
+    // The first case writes these same values, so it still stands for an untouched handler.
+    EXPECT_FLOAT_EQ(handler->minSize, 5);
+    EXPECT_FLOAT_EQ(handler->maxSize, 23);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        handler->minSize = c.minSize;
+        handler->maxSize = c.maxSize;
+        cam->orthographicSize = c.closeFrom;
+        QueueFingers(rt::PointerPhase::Down, 0, 200);
+        Frame(2);
+        QueueFingers(rt::PointerPhase::Move, 20, 180);
+        Frame();
+        EXPECT_FLOAT_EQ(cam->orthographicSize, c.closed);
+        cam->orthographicSize = c.openFrom;
+        QueueFingers(rt::PointerPhase::Move, 0, 200);
+        Frame();
+        EXPECT_FLOAT_EQ(cam->orthographicSize, c.opened);
+        QueueFingers(rt::PointerPhase::Up, 0, 200);
+        Frame(2); // both fingers are up before the next case presses them again
+    }
 }
 
 // ---------------------------------------------------------------- following
@@ -172,30 +223,40 @@
     // although z differs by 17. Speed is 5 * 2 = 10, and one step of 0.0166 s gives 0.166 along
     // (0.8, 0.6), which is (0.1328, 0.0996). The offset is added before the quarter is taken, so x
     // is 1.1328 / 4 = 0.2832. The clamp also comes before the quarter: y is cut from 0.0996 to
-    // 0.05 and ends at 0.0125.
-    struct Case {
+    // 0.05 and ends at 0.0125. With the car below, at (4, -3), y changes sign and the lower limit
+    // makes the cut. Limits of -1 and 1 are too wide to cut anything.
+    // |dir| = 5, gain 2: the point is 10 * step along (0.8, 0.6) or (0.8, -0.6); then a quarter of
+    // the way there, plus the offset; depth stays.
+    const float freeX = (0.8f * 10 * 0.0166f + 1) * 0.25f;
+    const float freeY = 0.6f * 10 * 0.0166f * 0.25f;
+    struct Case {
+        const char* name;
+        float carY;
         bool clamp;
+        float minY, maxY;
         Vec3 expected;
     } cases[] = {
-        // |dir| = 5, gain 2: the point is 10 * step along (0.8, 0.6); then a quarter of the way
-        // there, plus the offset; depth stays.
-        {false, {(0.8f * 10 * 0.0166f + 1) * 0.25f, 0.6f * 10 * 0.0166f * 0.25f, -10}},
-        {true, {(0.8f * 10 * 0.0166f + 1) * 0.25f, 0.05f * 0.25f, -10}},
+        {"up, not clamped", 3, false, -1, 0.05f, {freeX, freeY, -10}},
+        {"up, cut at maxY", 3, true, -1, 0.05f, {freeX, 0.05f * 0.25f, -10}},
+        {"up, inside the limits", 3, true, -1, 1, {freeX, freeY, -10}},
+        {"down, not clamped", -3, false, -0.05f, 1, {freeX, -freeY, -10}},
+        {"down, cut at minY", -3, true, -0.05f, 1, {freeX, -0.05f * 0.25f, -10}},
+        {"down, inside the limits", -3, true, -1, 1, {freeX, -freeY, -10}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clamp);
+        SCOPED_TRACE(c.name);
         // The previous case moved the camera, so it goes back to the start that the expected
         // values assume.
         camObj->transform().SetPosition({0, 0, -10});
         rt::Object* car = engine.CreateObject("Car");
-        car->transform().SetPosition({4, 3, 7});
+        car->transform().SetPosition({4, c.carY, 7});
         auto* follow = camObj->AddComponent<game::SmoothCamera>();
         follow->target = car;
         follow->sens = 2;
         follow->offset = {1, 0, 0};
         follow->isClamp = c.clamp;
-        follow->minY = -1;
-        follow->maxY = 0.05f;
+        follow->minY = c.minY;
+        follow->maxY = c.maxY;
         // With the physics step equal to the tick length, one tick runs one step. More steps would
         // apply the quarter move repeatedly and the expected values would no longer fit.
         engine.time().fixedDeltaTime = 0.0166f;
@@ -463,6 +524,7 @@
     EXPECT_EQ(follow->target.get(), roots[0]->FindChild("Car"));
     EXPECT_EQ(follow->sens, 4);
     EXPECT_TRUE(follow->isClamp);
+    EXPECT_FLOAT_EQ(follow->minY, -2);
     EXPECT_FLOAT_EQ(follow->maxY, 8);
     EXPECT_FLOAT_EQ(follow->offset.z, -10);
     EXPECT_NE(view->GetComponent<game::MoveCamera>(), nullptr);
